An index set report can contradict itself when another process writes to the home index while it is being read: `memberCount` may say one number while `members` lists another, and the remaining counts may belong to yet another moment. A report should describe a single state of the database, with `memberCount` equal to the number of listed members. Calling `index_set_report` inside an open transaction must keep working.

`index_set_report` first counts the members with one query, then counts the repositories, events and other tables one after another, and finally steps through the member rows. Outside a transaction, each of these SELECTs sees the database as it is when that statement starts. A write committed between two of them is therefore visible in the later result and missing from the earlier one. The member number also has two sources: the count query and the list. Without a set key they do not even ask the same question, because the count covers all of `repo_members` while the list is built from `kMemberColumns`, which probably joins `index_sets`.

Take a set `main` with two members, and a second process that adds a third just after the count has run. Under the present lines `member_count` is 2 while `members` holds three rows, and `repo_count` may already be 3. With the reads in one transaction, the write falls either before the first read or after it. The report then gives 2 with two rows or 3 with three rows, and the repository count comes from the same state. A set key that matches nothing, such as `missing`, still gives 0 and an empty list.

I use a deferred `sql_index::Transaction`, because it takes no write lock and SQLite fixes the state at the first read. An immediate transaction would make a report compete with writers for no benefit. Setting the member count from the list alone would cure the most visible mismatch, but the other counts could still come from different moments. I do both: the transaction covers all the reads, and `report.members.size()` replaces a query whose answer the loop already produces. If a `repo_members` row ever lacked its set, it would no longer be counted without being listed.

The function takes a connection from its caller, and SQLite refuses a BEGIN inside an open transaction. I therefore start one only when `is_autocommit()` is true; otherwise the caller's transaction already gives the reads a common state, and it stays open afterwards. The guard is declared before the `members` statement, so the statement is finalized first and the guard's ROLLBACK then ends the transaction. Nothing has been written, so the rollback loses nothing, and it also covers the early returns on an error. The opening comment says that statements run without a transaction, so it has to limit that remark to an add.

A test that interleaves a second writer is hard to time from outside. What can be pinned down is that `member_count` equals `members.size()` for one set, for all sets and for an unknown key. A second case should call `index_set_report` within an open `Transaction`, expect success, and check that `is_autocommit()` is still false. After a plain call, `is_autocommit()` should be true again.

@@ -4,10 +4,11 @@
 // member key and owning the member root as its path prefix), the member of
 // the set (`repo_members`) and the repository's residency state. Adding a
 // member again replaces its settings and keeps what activity accumulated
-// (`active_score`, `created_at_ms`, `last_indexed_ms`). Statements run one by
-// one without a transaction, so a failed add is completed by repeating it.
-// Reports read member texts as stored; the counts other than the member
-// count cover the whole database.
+// (`active_score`, `created_at_ms`, `last_indexed_ms`). The statements of an
+// add run one by one without a transaction, so a failed add is completed by
+// repeating it. A report reads everything from one state of the database, so
+// its counts and its member list agree. Member texts are read as stored; the
+// counts other than the member count cover the whole database.
 #include "workspace/index_sets.h"
 
 #include <system_error>
@@ -95,12 +96,15 @@
                                                     const std::optional<std::string>& set_key) {
   SqlIndexSetReport report;
   report.set_key = set_key;
-  if (set_key) {
-    QUOR_TRY(std::int64_t n, connection.query_int64(R"sql(SELECT COUNT(*) FROM repo_members rm JOIN index_sets s ON s.set_id = rm.set_id WHERE s.set_key = ?1)sql",
-                                                    *set_key));
-    report.member_count = clamp_count(n);
-  } else {
-    QUOR_TRY(report.member_count, count_rows(connection, "repo_members"));
+  // Outside a transaction each SELECT below would see its own state of the database, and a writer
+  // in between would make the counts and the list disagree. A deferred transaction takes no write
+  // lock. A caller's open transaction serves as well, and SQLite would refuse a second BEGIN.
+  // Declared before the member statement, so that the statement is finalized first; the rollback
+  // at the end has nothing to undo.
+  std::optional<sql_index::Transaction> snapshot;
+  if (connection.is_autocommit()) {
+    QUOR_TRY(sql_index::Transaction begun, sql_index::Transaction::begin(connection));
+    snapshot.emplace(std::move(begun));
   }
   QUOR_TRY(report.repo_count, count_rows(connection, "repo_residency"));
   QUOR_TRY(report.activity_event_count, count_rows(connection, "activity_events"));
@@ -123,6 +127,8 @@
     if (!row) break;
     report.members.push_back(member_row_from_sql(members));
   }
+  // Taken from the list itself, so that the two cannot differ.
+  report.member_count = report.members.size();
   return report;
 }
 
